Selecting Korean translates the main window, but the setup wizard is largely left behind. Its Cancel button has a Korean-block text, while the question that offers the wizard, the step titles, hints, value labels, buttons and result messages keep the previous language's text, or stay empty if no language was written before. An operator who configures a sensor in Korean therefore gets a mixed or partly blank wizard. Please have the Korean block supply these wizard texts, using the main window's wording where a wizard field shows the same thing. The main window's own texts must stay as they are.

The Korean block is a table that is written from top to bottom, and a target without a row is simply not touched. That is a deliberate property of the table, but it has an awkward result for the setup wizard. btStepCancel has a row, so somebody has thought of the step panels, yet the row after it already belongs to lbLanguage. Its neighbours btStepOk and btStepChangeAddr, which sit on the same number-change panel, get nothing.

The variables show the same gap. After TxtEmptyValue the table closes, so the texts for the setup question, the step titles, the hints and the closing message are never set by Korean. These variables start empty and only TranslateMainForm fills them, apart from two working copies of the search. If English was active before, the wizard therefore keeps English texts. If Korean is the first language written, they are blank.

The blank case is worse than it looks. TxtDone is both the caption of the Next button at the last step and the value by which the wizard detects its end. With TxtNext and TxtDone both empty, the two captions cannot be told apart, so the wizard probably takes an ordinary step for the last one. Supplying two different Korean words fixes the display and removes that ambiguity. The two words must stay different, and I want the header comment to say so, because a later translator would not guess it from the table.

For the labels I have two options: repeat the Korean literals or use CopyOf. The table already uses CopyOf where two places show the same text, for example lbUst2 taking TxtAlignHint. The step labels are the wizard's counterparts of the main window labels, so copies fit better than a second set of literals. A later correction to lbAddr then reaches lbStepAddr without anyone having to remember it. The cost is that a copy inherits the source's wording and line breaks, including English words such as "Confirm", but that matches what the operator sees in the main window.

Order matters for copies, because the source is read at the moment the row is written. The captions can go straight after btStepCancel, since the captions they copy are written earlier in the table. The three fields that copy a variable have to wait until that variable is set. So lbStepUst2 belongs beside lbUst2, lbStepTres2 beside lbTres2, and lbStepAddr2 beside lbAddr2. Placing these three with the other step captions would give them the previous language's text.

Another possibility is a second row table next to KoreanRows, since a block can hold several tables. It would separate the wizard neatly, but the step fields are better kept beside the fields they mirror, and one table keeps the order easy to follow. The remaining wizard variables therefore go at the end of KoreanRows, after TxtEmptyValue. The array deduces its own length, so no count has to change.

Switching from English to Korean shows the difference. Today lbUst2 receives the Korean advice about adjusting the receiver and transmitter, while lbStepUst2 keeps its English caption. With the new row both read TxtAlignHint and show the same Korean text. Likewise, btOk is set to "Confirm" today and btStepOk keeps whatever it had. Afterwards btStepOk also reads "Confirm".

The step titles need some care with spacing. TxtStep is the word before the step number, so I end it with a space, as a text that precedes a number should, and I begin each title with a space. If the wizard joins the parts directly, step 3 becomes "단계 3 주파수 문자 확인". Without those spaces the number would run into the words. If the wizard adds its own separator, the result is at worst a doubled space. How the parts are joined still has to be checked on screen.

The hints should name buttons exactly as the operator sees them. The closing lines therefore quote "이전", "다음" and "완료", which are the texts given to btBack, TxtNext and TxtDone. The renumbering hint quotes "숫자 변경", which btStepChangeAddr takes from btChangeAddr. The closing lines start with a line break because they are appended to a hint. TxtHintLetter2 is a copy of TxtHintLetter, which is the relationship those two variables are meant to have.

I do not give btNextStep a row. Its caption depends on the current step, and the wizard has TxtNext and TxtDone for that purpose, so a fixed caption could overwrite the last step's word. One case still needs checking: if the language changes while the last step is open, TxtDone becomes "완료" while the button may still show the old word. The wizard probably has the same situation with any language that sets TxtDone, and it should be settled there rather than in this table.

There is one effect beyond Korean itself. Since a partial block keeps what came before, a language selected after Korean will now keep Korean wizard texts wherever its own block has no row for them. Until now it would have kept the text of the language before Korean. That is how partial blocks are meant to work, but it is worth knowing when someone looks at the other languages. The rows already in the table keep their texts and their relative order, so the main window reads as before.

A test should write the block onto a form whose wizard captions and variables hold marker strings, and then check that no marker survives in the targets that now have rows. It should pin down that lbStepUst2 equals TxtAlignHint, lbStepTres2 equals TxtThresholdHint and lbStepAddr2 equals TxtCurrentNumber, because these depend on row order. It should also check that TxtNext and TxtDone are non-empty and different. The wording itself is best reviewed by a Korean reader, and the length of the hints by looking at the panel.

@@ -5,6 +5,10 @@
  * A copy reads its source live at that moment, so the hint of lbLetter must follow that of
  * sPanel8, or it would pick up the previous language's hint. TxtIRObstacle, for example, has no
  * row and stays as it was.
+ *
+ * The setup wizard shows many of the main window's labels a second time. Those rows are copies, so
+ * they too must follow their sources. TxtNext and TxtDone must never be the same text, because the
+ * wizard recognises its last step by TxtDone.
  */
 #include "texts/text_blocks.h"
 
@@ -48,6 +52,23 @@
     {Caption<&Form::btOk>, "Confirm"},
     {Caption<&Form::btCancel>, "Cancel"},
     {Caption<&Form::btStepCancel>, "Cancel"},
+    // The wizard's counterparts of the captions above.
+    {Caption<&Form::btStepOk>, CopyOf{&Caption<&Form::btOk>}},
+    {Caption<&Form::btStepChangeAddr>, CopyOf{&Caption<&Form::btChangeAddr>}},
+    {Caption<&Form::lbStepAddr>, CopyOf{&Caption<&Form::lbAddr>}},
+    {Caption<&Form::lbStepAddress>, CopyOf{&Caption<&Form::lbAddress>}},
+    {Caption<&Form::lbStepRxPower>, CopyOf{&Caption<&Form::lbRxPower>}},
+    {Caption<&Form::lbStepLetter>, CopyOf{&Caption<&Form::lbLetter>}},
+    {Caption<&Form::lbStepSpeed>, CopyOf{&Caption<&Form::lbSpeed>}},
+    {Caption<&Form::lbStepSpeed2>, CopyOf{&Caption<&Form::lbSpeed2>}},
+    {Caption<&Form::lbStepUst>, CopyOf{&Caption<&Form::lbUst>}},
+    {Caption<&Form::lbStepTres>, CopyOf{&Caption<&Form::lbTres>}},
+    {Caption<&Form::lbStepWaitTres>, CopyOf{&Caption<&Form::lbWaitTres>}},
+    // btNextStep has no row: its text changes with the step, between TxtNext and TxtDone.
+    {Caption<&Form::btBack>, "이전"},
+    {Caption<&Form::btContinue>, "계속"},
+    {Caption<&Form::btContinue2>, CopyOf{&Caption<&Form::btContinue>}},
+    {Caption<&Form::btEndSetting>, "설정 종료"},
     {Caption<&Form::lbLanguage>, "프로그램의 첫실행입니다언어를 선택하시오"},
     {Hint<&Form::sPanel8>, "주파수 문자 변경전 수신부와 발신부의전원공급 해체"},
     {Hint<&Form::lbLetter>, CopyOf{&Hint<&Form::sPanel8>}},
@@ -86,18 +107,66 @@
     {Variable<&TxtSearching>, "연결된 센서 검색"},
     {Variable<&TxtAlignHint>, "최대값을 얻기위해 수신부와 발신부를                                 조절한다"},
     {Caption<&Form::lbUst2>, CopyOf{&Variable<&TxtAlignHint>}},
+    {Caption<&Form::lbStepUst2>, CopyOf{&Variable<&TxtAlignHint>}},
     {Variable<&TxtThresholdHint>,
      "         \"+\"와\"-\"버튼을 사용하거나,최적의                임계값을 설정하기위해 눈금을 누른다"},
     {Caption<&Form::lbTres2>, CopyOf{&Variable<&TxtThresholdHint>}},
+    {Caption<&Form::lbStepTres2>, CopyOf{&Variable<&TxtThresholdHint>}},
     {Variable<&TxtBrand>, "Velmora"},
     {StatusPanelText<4>, CopyOf{&Variable<&TxtBrand>}},
     {Variable<&TxtLatestVersion>, "프로그램의 최신버젼이 설치됨"},
     {Variable<&TxtNewVersion>, "새 버전을 사용할 수 있습니다. 프로그램 업데이트를 클릭하세요."},
     {Variable<&TxtCurrentNumber>, "현재 센서 수"},
     {Caption<&Form::lbAddr2>, CopyOf{&Variable<&TxtCurrentNumber>}},
+    {Caption<&Form::lbStepAddr2>, CopyOf{&Variable<&TxtCurrentNumber>}},
     {Variable<&TxtCurrentNumberIs>, "현재 센서 수"},
     {Variable<&TxtEnterNewNumber>, ". Introduce the new number"},
     {Variable<&TxtEmptyValue>, "무효한 값이 입력됨"},
+    // The setup question.
+    {Variable<&TxtRunWizard>, "센서 설정 마법사를 실행하시겠습니까?"},
+    {Variable<&TxtYes>, "예"},
+    {Variable<&TxtNo>, "아니요"},
+    {Variable<&TxtWizardTitle>, "센서 설정 마법사"},
+    // The wizard steps. The step number stands between TxtStep and a title, hence the space at the
+    // end of TxtStep and at the start of each title.
+    {Variable<&TxtStep>, "단계 "},
+    {Variable<&TxtStepSetNumber>, " 센서 번호 변경"},
+    {Variable<&TxtStepChooseSensor>, " 센서 선택"},
+    {Variable<&TxtEnterNonZero>, "0이 아닌 번호를 입력하시오"},
+    {Variable<&TxtAddressInUse>, "이미 사용 중인 번호입니다. 다른 번호를 입력하시오"},
+    {Variable<&TxtHintChooseSensor>, "목록에서 설정할 센서를 선택하시오."},
+    {Variable<&TxtHintSetNumber>,
+     "센서 번호를 바꾸려면 \"숫자 변경\" 버튼을 누르고 새 번호를 입력하시오."},
+    {Variable<&TxtSensorCount>, "센서 수: "},
+    {Variable<&TxtStepSupply>, " 전원 전압 확인"},
+    {Variable<&TxtHintSupply>, "수신부 전원 전압을 확인하시오. 허용 범위는 9VDC~30VDC입니다."},
+    {Variable<&TxtSupplyNormal>, "전원 전압 정상"},
+    {Variable<&TxtSupplyNearLimit>, "전원 전압이 허용 한계에 가까움"},
+    {Variable<&TxtSupplyAbnormal>, "전원 전압이 허용 범위를 벗어남"},
+    {Variable<&TxtStepLetter>, " 주파수 문자 확인"},
+    {Variable<&TxtHintLetter>,
+     "수신부와 발신부의 문자는 동일하여야 합니다. 문자를 변경하기 전에 전원을 차단하시오."},
+    {Variable<&TxtHintLetter2>, CopyOf{&Variable<&TxtHintLetter>}},
+    {Variable<&TxtLetterWrong>, "수신부 문자가 올바르지 않음"},
+    {Variable<&TxtLetterRight>, "수신부 문자가 올바름"},
+    {Variable<&TxtStepSpeed>, " 감지 속도 선택"},
+    {Variable<&TxtHintSpeed>, "감지구역을 통과하는 물체의 예상 속도에 맞게 선택하시오."},
+    {Variable<&TxtChooseSpeed>, "목록에서 감지구역 통과 속도를 선택하시오"},
+    {Variable<&TxtStepAdjustIR>, " IR 신호 조절"},
+    {Variable<&TxtHintAdjustIR>, "수신부와 발신부를 조절하여 IR 신호 레벨을 최대로 맞추시오."},
+    {Variable<&TxtStepMWThreshold>, " MW 임계값 설정"},
+    {Variable<&TxtHintMWThreshold>, "감지구역을 지나가면서 신호를 확인하고 MW 임계값을 설정하시오."},
+    {Variable<&TxtStepAdjust>, " 수신부와 발신부 조절"},
+    {Variable<&TxtHintAdjust>, "수신부와 발신부를 조절하여 신호 레벨을 최대로 맞추시오."},
+    // The closing lines quote the captions of btBack, TxtNext and TxtDone.
+    {Variable<&TxtNext>, "다음"},
+    {Variable<&TxtDone>, "완료"},
+    {Variable<&TxtClickNext>, "\r\n계속하려면 \"다음\" 버튼을 누르시오."},
+    {Variable<&TxtClickBackNext>,
+     "\r\n이전 단계로 돌아가려면 \"이전\" 버튼을, 계속하려면 \"다음\" 버튼을 누르시오."},
+    {Variable<&TxtClickBackDone>,
+     "\r\n이전 단계로 돌아가려면 \"이전\" 버튼을, 설정을 마치려면 \"완료\" 버튼을 누르시오."},
+    {Variable<&TxtConfigDone>, "센서 설정이 완료되었습니다."},
 };
 
 // A block is a span of row tables, so even a single table needs this one-element array around it.
